The loading cover gives no trace of what it does. If it stays up, nobody can tell which view ids it waits for, which views have loaded meanwhile, or whether there was a stage to put it on. A logo left out because its symbol is missing or has no size, or laid out for a screen without a size, also goes unmentioned. Please have the controller write diagnostics to the standard log stream for these cases, for a cover taken off while ids are still awaited, and for destruction while waiting. What appears on the stage must stay the same.

The controller makes several decisions that affect what the user sees, and it makes all of them silently. The one that matters most is in onViewLoaded, where a single condition returns both for an event that is not a ViewEvent and for a view whose id is not in waitingFor_. Either return leaves the cover on the stage. Someone looking at a cover that will not go away therefore cannot tell whether no view has loaded, the wrong view has loaded, or an event of an unexpected class has arrived.

An example shows the gap. With waitingFor_ holding 4 and 9, the load of view 5 returns at that condition today and leaves no trace. With the new lines it still returns without touching the list, but it first writes "view 5 has loaded, still waiting for 4, 9" after the class name prefix. When view 9 loads, the list is cleared, the listener is turned off and the cover is removed, as now, and the log gets "view 9 has loaded, no longer waiting for 4, 9". That line has to be written before waitingFor_.clear(), because afterwards the list of forgotten ids is gone.

To say which of the two reasons applied, I split the condition. An event that fails the dynamic_cast is reported with its qualifiedClassName(), which every Event has, and then ignored. An id that std::find does not locate is reported with the ids still awaited. The set of events that return early is exactly the same, so the split changes only what is written.

The start of a wait needs a line as well, otherwise the later ones have nothing to be compared with. showTopLoadingScreen pushes the id and adds the cover only if stage() gives a stage. Without one, the id is still waited for although nothing is covered. I write one line per show with the new id and the whole waiting list, and it says so when there is no stage. The list is worth printing in full because repeated shows accumulate ids: showing the cover for view 4 twice gives "4, 4", which is the real content of the vector, so I do not hide the duplicate.

The logo has two quiet failures. The layout block runs only if logo_ exists and both of its sizes are above zero, so a missing symbol or one without a size leaves the cover bare. Both facts are settled in the constructor, where the logo is measured once, so I report them there instead of repeating the same line at each show. The test is the negation of the one that guards the layout, so the message appears exactly when an existing logo will be left out.

The other logo failure depends on the screen size. For 1000 by 600 and a 200 by 100 logo the scale is 3, and that show gets no extra line. With W and H both 0, the comparison H < W is false, so the scale is 0 * 0.3 / 200, which is 0, and the logo is on the stage but invisible. The device service has no resolution until the screen is first measured, so I expect an early show to end up with zeros. The new line gives the two sizes and also says when there is no device data service, since the two causes need different remedies. I leave the arithmetic alone, because choosing a fallback size would change the display.

removeTopLoadingScreen is also called when a turn has failed, and then the waiting list is kept. A match empties the list before it calls this function, so ids that remain at this point mean that the cover is coming off for some other reason. I write a line for that case only while the cover has a parent, so that a repeated harmless call adds no noise. The destructor gets a similar line if ids are still awaited, since that wait never ended in a match.

For the output I use std::clog. The controller has no logger at hand, and a dialogue box would be wrong for information that is of no use to the player. A small helper in an unnamed namespace writes the common prefix and returns the stream, and another one joins the ids with commas. Keeping both local means that the class declaration stays as it is. Where the standard log stream ends up on each device platform still has to be checked.

The volume should be modest. Shows happen when a view needs a turn, and while the listener is on there is one line per loaded view. I considered a switch to turn the output off, but these lines are most useful when a stuck cover was not expected, and nothing here runs per frame.

A test can redirect the buffer of std::clog and pin down a few things: after shows for 4 and 9, a load of 5 keeps waitingFor() at both ids and names them in the log, and a load of 9 empties the list and names both as no longer awaited. A direct call of removeTopLoadingScreen while waiting should write one line if the cover is on the stage, and none on a second call. Checks on shown(), the logo's scale and its position should give what they give today.

@@ -11,10 +11,29 @@
 #include "services/viewService/views/Background.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace services::viewService::controllers::mobile {
 
 namespace display = platform::display;
+
+namespace {
+
+// Begins a line of diagnostics; the caller writes the rest and ends the line.
+std::ostream& diagnose() { return std::clog << "TopLoadingScreenController: "; }
+
+// The ids as text, "4, 9" for {4, 9}.
+std::string listed(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+}  // namespace
 
 TopLoadingScreenController::TopLoadingScreenController(ViewService* viewService) : viewService_(viewService) {
     cover_ = std::make_shared<views::Background>(stage());
@@ -25,10 +44,19 @@
     if (logo_) {
         logoWidth_ = logo_->width();
         logoHeight_ = logo_->height();
+        // Reported once here, not at each show that leaves the logo out.
+        if (!(logoWidth_ > 0 && logoHeight_ > 0))
+            diagnose() << "the logo " << LOGO_SYMBOL << " measures " << logoWidth_ << " by " << logoHeight_
+                       << ", the cover is shown without it\n";
+    } else {
+        diagnose() << "there is no symbol " << LOGO_SYMBOL << ", the cover is shown without a logo\n";
     }
 }
 
-TopLoadingScreenController::~TopLoadingScreenController() { listenForViews(false); }
+TopLoadingScreenController::~TopLoadingScreenController() {
+    if (!waitingFor_.empty()) diagnose() << "destroyed while waiting for " << listed(waitingFor_) << '\n';
+    listenForViews(false);
+}
 
 display::Stage* TopLoadingScreenController::stage() const {
     auto* core = viewService_ ? viewService_->coreRef() : nullptr;
@@ -49,6 +77,8 @@
     waitingFor_.push_back(viewID);
     auto* s = stage();
     if (s) s->addChild(cover_);
+    diagnose() << "show for view " << viewID << (s ? "" : " without a stage") << ", waiting for "
+               << listed(waitingFor_) << '\n';
     // Both sizes are divisors below, so a logo without a size is left out.
     if (logo_ && logoWidth_ > 0 && logoHeight_ > 0) {
         auto* device = ServiceUtilityAccessor::DEVICE_DATA_SERVICE;
@@ -58,6 +88,10 @@
         // screen and a 200 by 100 logo the scale is 1000 * 0.3 / 100 = 3, giving a 600 by 300 logo
         // at x = (600 - 600) / 2 = 0 and y = (1000 - 300) / 2 = 350 on the turned screen.
         double W = screen.x, H = screen.y;
+        // Two zeros give a scale of 0, which puts an invisible logo on the cover.
+        if (!(W > 0 && H > 0))
+            diagnose() << "the logo is laid out for a screen of " << W << " by " << H
+                       << (device ? "\n" : ", there is no device data service\n");
         // Laid out for the screen as it will be after the turn.
         double scale = H < W ? W * RELATIVE_LOGO_SIZE / logoHeight_ : H * RELATIVE_LOGO_SIZE / logoWidth_;
         logo_->setScaleX(scale);
@@ -74,7 +108,16 @@
 // but loading 5 changes nothing.
 void TopLoadingScreenController::onViewLoaded(platform::events::Event& event) {
     auto* e = dynamic_cast<events::ViewEvent*>(&event);
-    if (!e || std::find(waitingFor_.begin(), waitingFor_.end(), e->affectedViewID()) == waitingFor_.end()) return;
+    if (!e) {
+        diagnose() << "ignored an event of class " << event.qualifiedClassName() << '\n';
+        return;
+    }
+    int loadedID = e->affectedViewID();
+    if (std::find(waitingFor_.begin(), waitingFor_.end(), loadedID) == waitingFor_.end()) {
+        diagnose() << "view " << loadedID << " has loaded, still waiting for " << listed(waitingFor_) << '\n';
+        return;
+    }
+    diagnose() << "view " << loadedID << " has loaded, no longer waiting for " << listed(waitingFor_) << '\n';
     waitingFor_.clear();
     listenForViews(false);
     removeTopLoadingScreen();
@@ -83,7 +126,13 @@
 // Also called when a turn has failed. It leaves the waiting list and the listener as they are, and
 // the parent tests make a repeated call harmless.
 void TopLoadingScreenController::removeTopLoadingScreen() {
-    if (cover_->parent()) cover_->removeFromParent();
+    if (cover_->parent()) {
+        // A match empties the list before it comes here, so ids left in it mean that the cover goes
+        // for another reason.
+        if (!waitingFor_.empty())
+            diagnose() << "the cover is taken off while waiting for " << listed(waitingFor_) << '\n';
+        cover_->removeFromParent();
+    }
     if (logo_ && logo_->parent()) logo_->removeFromParent();
 }
 
